The ImageButton test says that a disabled button ignores clicks, but no click is ever shown to count. A click that missed the button, or a button that never reported clicks, would pass just as well. Please prove that the same click does count once the button is interactable again, and cover points inside the button and outside it. The test should also check that the normal picture comes back on re-enabling, and that the disabled and normal looks still hold when interactable is switched off and on a second time.

In disabledLook, the button is made non-interactable, a click goes to the point (150, 80), and the test expects the spy on clicked to hold 0 entries. After that the button is made interactable again, and the test checks only the state name and the hidden overlay. The comment above the click argues that only the disabled state can swallow it, because the point lies inside x 50 to 250 and y 50 to 110. That argument is sound on paper, but no assertion backs it up.

The weakness is that a count of 0 has many causes. If the point were (25, 80), to the left of the button, the present check would still pass, because a click on the background also leaves the spy empty. The same holds if the mouse event never reached the view, or if the component stopped emitting clicked altogether. A negative check like this needs a positive one beside it that differs only in the interactable property.

So I extend disabledLook with the same click at (150, 80) after re-enabling, and expect the spy to hold 1 entry. The spy is created before the button is disabled and stays the same object throughout, so the total of 1 also says that toggling the property emits nothing by itself. With the correct point the counts are 0 and then 1. With a point such as (25, 80) they would be 0 and then 0, and the new comparison would fail where the present lines are satisfied.

One point says little about where the button reacts, so I also add a data-driven test, clickArea. Its rows are the centre, a point 5 pixels in from the top left corner, a point 5 pixels in from the bottom right corner, one point to the left of the button and one below it. Each row clicks once while the button is disabled and expects 0, then clicks once while it is enabled and expects the row's own number. For (245, 105) that is 0 and then 1, and for (150, 150) it is 0 and then 0. I stay 5 pixels away from the edges because whether the boundary pixel belongs to the button is a matter of hit-testing rules, not something this test should fix.

Rows suit this better than a loop over points in one function. The init slot runs again before each row, so every point gets a fresh view, and a failure is reported under the row's name. Within a row I keep the disabled click first. An enabled click probably leaves the button in a hover look, and I would rather not have the disabled half depend on how the component leaves that look. Both clicks go through a small helper, clicksAt, which creates its own spy and returns the count for that one click. I leave disabledLook on its own longer-lived spy, because moving it to the helper would shorten the period that the existing check watches.

The second gap is the picture. The disabled half requires image() to be empty, but after re-enabling the present lines never look at it again. A button that came back with the state nomal, a hidden overlay and no picture would pass. I therefore require the source to end with pic/main_btn_n.png, the file that the scene probably assigns to nomal_Image. I compare the end of the string because the component probably resolves the relative path to a full qrc URL, and the exact prefix is not this test's concern. The check prints the actual source on failure, since a bare false would not say which picture was there.

The third gap is that the property goes off and on just once. In QML, an imperative assignment to a bound property destroys the binding, so a component can behave well on the first toggle and get stuck on the second. The new repeatedToggle test runs two rounds and checks the state, the overlay and the picture on both sides of each round. It sends no clicks, so a failure there points at the property handling and not at the mouse.

I considered covering the hover and pressed pictures as well. The names of those states, and the moment at which the component swaps the source, depend on the QML type, and I would have to check them there first. The state names disable and nomal are already pinned by disabledLook, so I build on those.

Apart from the tests, two comments need to follow. The header describes only the disabled state, so it has to mention the normal look and the click area too. The comment about the point (150, 80) should say that the later click confirms its reasoning. The existing assertions all stay in place, and nothing in the component has to change.

@@ -1,7 +1,8 @@
 /*
  * Before each test, builds a small scene around the ImageButton QML type in a software-rendered
- * QQuickView. It then toggles interactable and checks the disabled state: the state name, the
- * overlay's visibility, the empty image, and that clicks are ignored.
+ * QQuickView. It then toggles interactable, once and repeatedly, and checks the disabled and the
+ * normal look: the state name, the overlay's visibility and the image. It also checks where clicks
+ * count, and that a disabled button ignores them.
  */
 #include "tests/support/guitestenvironment.h"
 
@@ -21,6 +22,14 @@
     QQuickItem *m_button = nullptr;
 
     QQuickItem *child(int index) const { return m_button->childItems().at(index); }
+    // Sends one left click at point, in window coordinates, and returns how often the button
+    // emitted clicked for it.
+    int clicksAt(const QPoint &point)
+    {
+        QSignalSpy clicked(m_button, SIGNAL(clicked()));
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, point);
+        return clicked.count();
+    }
     // Reads source from the item held in buttonImage; it dereferences that item, so the property
     // must hold a non-null QQuickItem.
     QString image() const
@@ -61,6 +70,31 @@
         QVERIFY(m_button);
     }
 
+    void clickArea_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("clicks");
+
+        // The button spans x 50 to 250 and y 50 to 110.
+        QTest::newRow("centre") << QPoint(150, 80) << 1;
+        QTest::newRow("inside top left") << QPoint(55, 55) << 1;
+        QTest::newRow("inside bottom right") << QPoint(245, 105) << 1;
+        QTest::newRow("left of the button") << QPoint(25, 80) << 0;
+        QTest::newRow("below the button") << QPoint(150, 150) << 0;
+    }
+
+    void clickArea()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, clicks);
+
+        // Disabled first, so that no earlier click has touched the button's look.
+        m_button->setProperty("interactable", false);
+        QCOMPARE(clicksAt(point), 0);
+        m_button->setProperty("interactable", true);
+        QCOMPARE(clicksAt(point), clicks);
+    }
+
     void disabledLook()
     {
         QSignalSpy clicked(m_button, SIGNAL(clicked()));
@@ -69,7 +103,8 @@
         QVERIFY(child(0)->isVisible()); // the grey overlay
         QVERIFY(image().isEmpty());
         // The point (150, 80) lies inside the button, which spans x 50 to 250 and y 50 to 110, so
-        // only the disabled state can swallow the click.
+        // only the disabled state can swallow the click. The same click after re-enabling confirms
+        // that it reaches the button.
         QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
         QCOMPARE(clicked.count(), 0);
 
@@ -78,6 +113,26 @@
         // for its image property.
         QCOMPARE(m_button->state(), QStringLiteral("nomal"));
         QVERIFY(!child(0)->isVisible());
+        QVERIFY2(image().endsWith(QStringLiteral("pic/main_btn_n.png")), qPrintable(image()));
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void repeatedToggle()
+    {
+        // Two rounds, since an assignment made in the first could destroy a binding that the
+        // second needs.
+        for (int round = 0; round < 2; ++round) {
+            m_button->setProperty("interactable", false);
+            QCOMPARE(m_button->state(), QStringLiteral("disable"));
+            QVERIFY(child(0)->isVisible());
+            QVERIFY(image().isEmpty());
+
+            m_button->setProperty("interactable", true);
+            QCOMPARE(m_button->state(), QStringLiteral("nomal"));
+            QVERIFY(!child(0)->isVisible());
+            QVERIFY2(image().endsWith(QStringLiteral("pic/main_btn_n.png")), qPrintable(image()));
+        }
     }
 };
 
